The weather source tests ask for METARs one station at a time. Cover a single data API request for several stations as well: a report found, no report, and a server error. A wrong choice of station would otherwise go unnoticed here.

The data API check just before the classic page tests ends by pinning the target `/api/data/metar?ids=KSFO&format=raw&hours=3`, which names one station. The program also has `fetchFirstReport`, which asks a source once for a list of identifiers joined by commas and returns a `StationReport`, meaning the text and the station's position in that list. `DataApiMetarService` accepts such lists. The comment at the top of the file names reports, "no report", error statuses and winds-aloft texts, but not this kind of request.

The risk specific to this path is the order of preference. The answer's lines can come in a different order from the stations asked for, and the first station asked for may have no line at all. So I ask for KHAF, KSFO and KOAK, and serve the KOAK line before the KSFO line, with nothing for KHAF. The expected result is position 1 with `kReport` as the text. Code that took the first line of the answer would return KOAK, and code that looked only at the first identifier would find nothing. I take `position` as a zero-based index into the list, which its default of 0 and its `std::size_t` type make probable.

I write this as its own test and do not extend the shared METAR cases, because those compare a single optional string for one station and have no place for a position. The target is spelled out with its commas, as the neighbouring check does. Comparing the whole list of targets with that one entry also shows that the stations share one request, where `front()` alone would miss extra requests.

The same target then answers 204, which must give no report, and after that 500 with a report in the body, which must throw. Today the tests for this source pin only the single-station address; with the new test, `ids=KHAF,KSFO,KOAK` is pinned too. The opening comment has to mention the added subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // Each weather source against a loopback server, through the libcurl transfer: what the
-// program makes of a report, "no report", an error status and the winds-aloft texts, and
-// the User-Agent every request carries.
+// program makes of a report, "no report", an error status, several stations asked at once
+// and the winds-aloft texts, and the User-Agent every request carries.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,25 @@
     // The data API asks for the raw format of three hours for the station, as the served query
     // shows.
     EXPECT_EQ(server.targets().front(), "/api/data/metar?ids=KSFO&format=raw&hours=3");
+}
+
+// One request for several stations gives the first station of the list that has a report. The
+// answer holds KOAK before KSFO and nothing for KHAF, so the order of its lines must not count.
+TEST_F(WeatherSources, DataApiAnswersSeveralStationsAtOnce) {
+    const metar::DataApiMetarService source(server.base());
+    const std::vector<std::string> stations{"KHAF", "KSFO", "KOAK"};
+    const std::string target = "/api/data/metar?ids=KHAF,KSFO,KOAK&format=raw&hours=3";
+    server.answer(target, {200, kOtherReport + "\nMETAR " + kReport + "\n"});
+    const std::optional<StationReport> found = fetchFirstReport(*transfer, source, stations);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, 1u);
+    EXPECT_EQ(found->text, kReport);
+    EXPECT_EQ(server.targets(), std::vector<std::string>{target});
+
+    server.answer(target, {204, ""});
+    EXPECT_FALSE(fetchFirstReport(*transfer, source, stations).has_value());
+    server.answer(target, {500, kOtherReport + "\n"});
+    EXPECT_ANY_THROW(static_cast<void>(fetchFirstReport(*transfer, source, stations)));
 }
 
 // The classic layouts keep their rules: an error status or an empty page is a failure,
